The firmware-file tests start from images built in memory, so they say nothing about how the upload job's input gets off the disk. Please cover that part. Pin the 12-byte and 1 MiB size limits and the number of XMODEM blocks at those sizes. Check that a complete file reads back unchanged, and that one cut inside its header can be filled up and still gives its body seed and settings-base flag. Also check that a wrong size and a missing file are refused with the right kind of error. Users choose these files by hand, so regressions here matter. The program's behaviour must stay as it is.

The opening comment of these tests lists what they guard: the XMODEM CRC and block builder, the 128-byte header with its body seed, the whitening, the settings-base flag, the result texts and the timings. The file in `HeaderAndBody` comes straight from `devsim::MakeFirmwareFile`, as a vector in memory. It has 1128 bytes, which is a complete header plus a body. That is the comfortable case, and it skips the step where a file picked by the user is judged and loaded.

`FirmwareFile.h` promises more than that. It declares `IsFirmwareFileSizeValid`, `ReadFirmwareFile` and `PadFirmwareHeader`, and it states their rules: a valid size runs from 12 bytes to 1 MiB, a refusal carries a message, and a header cut short is filled up with 0xFF. The rules are precise enough to test without knowing how the functions are written, so I take my expectations from those statements and from the checks that already stand here.

The size limits come first, because both ends are inclusive and an off-by-one is easy to introduce. I check 0, 11, 12, 1048576 and 1048577. I write the numbers out instead of using `kMinFirmwareFileSize` and `kMaxFirmwareFileSize`. A test built only from the constants would follow them if somebody changed one by mistake, while the literals force that change to be deliberate.

The same two sizes are worth a look from the XMODEM side. The present assertions cover 300, 128 and 129 bytes, which give 3, 1 and 2 blocks. By the same rule of dividing by 128 and rounding up, 12 bytes give 1 block and 1048576 bytes give 8192. Here I do use the constants for the sizes, since the question is how many blocks the permitted range takes, and the expected counts are still literal.

A file between 12 and 127 bytes is the interesting input. `PadFirmwareHeader` fills it to 128 bytes with 0xFF, and `BuildXmodemBlock` pads its last block with 0xFF as well. The two paddings have to agree, otherwise the bytes on the wire would depend on whether the file was filled up before the block was built. I therefore build block 0 from twelve bytes of 0x5A and again from the filled-up copy, and compare the whole arrays. Both should hold 0x01, 0x01, 0xFE, twelve times 0x5A, 116 times 0xFF and the same CRC. Comparing the complete block covers the CRC without another hand-computed constant.

The opposite case belongs next to the size assertion in `HeaderAndBody`. A file of 1128 bytes already has its full header, so `PadFirmwareHeader` must leave it alone. I call it on a copy and compare the copy with `file`, which keeps the rest of that test working on the same bytes as before.

For reading I need real files. A mock would miss the point, because opening the file and measuring its size are exactly what is in question. A small helper, `WriteTempFile`, writes a vector to the directory that `testing::TempDir()` returns and hands back the path. It closes the stream before it checks `good()`, so a failure to flush is noticed too. Each test passes its own file name, because test runners may start the tests of one binary at the same time.

`devsim::WriteFirmwareFile` also exists and would do for a complete image. It takes a `FirmwareImageSpec`, though, so it is no help for a file of 11 bytes or one cut off inside its header. One helper that writes arbitrary bytes serves all the cases, and using both would only add a second way of doing the same thing.

The reading test writes a 1128-byte image and expects the same 1128 bytes back. Then it writes just the first 12 of them, reads those, fills them up and expects these 12 bytes followed by 116 bytes of 0xFF. The header says that a file "travels filled up", and the constructor of `CLoadSoftwareProcessor` is documented to do the filling, so `ReadFirmwareFile` probably returns the 12 bytes untouched. I do not pin that detail. I compare after calling `PadFirmwareHeader`, which gives the result the upload depends on.

The cut file must also still be usable. The settings-base flag is at byte 5 and the body seed at bytes 6 and 7, so both lie inside the first 12 bytes. With the seed 0xBEEF and the flag set, `ReadBodySeed` must return 0xBEEF and `ClearSettingsBaseFlag` must return true on the filled-up header. I call them after the filling because the header does not say whether clearing the flag copes with fewer than 128 bytes, and the upload holds the filled-up form anyway.

For the refusals I use 11 and 1048577 bytes, one byte outside each limit. `kBadFirmwareSizeText` is documented as the beginning of the message, so I check it as a prefix and leave the remainder free. The system error must be 0 there, because nothing went wrong in the operating system. I start that variable at -1, so a function that forgot to set it would fail the check.

The missing file is the contrasting case: opening it fails, so the system error must be something other than 0 and the message must not be empty. I get the path by deleting the refused file and asking for it again, which guarantees that the name was valid a moment earlier. I do not compare with a particular error number, as the header only promises the system's own code and that belongs to the platform.

In the reading and refusal tests I check each read with `EXPECT` instead of `ASSERT`, so a failed read does not skip the cleanup. That is safe after a failed read of the cut file, because `PadFirmwareHeader` brings even an empty vector to 128 bytes before the seed is read. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for the helper. The opening comment also has to mention the sizes, the reading and the filling, since it serves as the summary of what is covered.

@@ -1,11 +1,14 @@
 /*
  * Tests the firmware-file helpers the upload job relies on. It covers the XMODEM CRC and the
  * 133-byte block builder, checked against the device simulator's own CRC. It covers the 128-byte
- * firmware header with its body seed, the body whitening and the settings-base flag. It also pins
- * the device result texts and the default firmware timings.
+ * firmware header with its body seed, the body whitening and the settings-base flag. It covers the
+ * sizes a file may have, reading it from disk and filling up a header cut short. It also pins the
+ * device result texts and the default firmware timings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,18 @@
 #include "jobs/Xmodem.h"
 
 namespace {
+
+// Writes the bytes to a file in the temporary directory and returns its path. Tests may run at the
+// same time, so each one passes a name of its own.
+std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 TEST(Xmodem, Crc) {
     const std::string digits = "123456789";
@@ -39,6 +54,9 @@
     ASSERT_EQ(XmodemBlockCount(file.size()), 3u);
     EXPECT_EQ(XmodemBlockCount(128), 1u);
     EXPECT_EQ(XmodemBlockCount(129), 2u);
+    // The smallest file that can be uploaded, 12 bytes, and the largest, 1 MiB.
+    EXPECT_EQ(XmodemBlockCount(kMinFirmwareFileSize), 1u);
+    EXPECT_EQ(XmodemBlockCount(kMaxFirmwareFileSize), 8192u);
     for (size_t index = 0; index < 3; ++index) {
         // Each block is SOH (0x01), the block number index + 1, its complement 255 - number, 128
         // data bytes, and the CRC of those data bytes with the high byte first.
@@ -66,6 +84,15 @@
     EXPECT_EQ(block256[2], 0xFF);
 }
 
+// A header cut short goes out as the same block whether or not it was filled up beforehand.
+TEST(Xmodem, BlockOfACutHeader) {
+    const std::vector<uint8_t> cut(12, 0x5A);
+    std::vector<uint8_t> padded = cut;
+    PadFirmwareHeader(padded);
+    ASSERT_EQ(padded.size(), 128u);
+    EXPECT_EQ(BuildXmodemBlock(cut, 0), BuildXmodemBlock(padded, 0));
+}
+
 TEST(FirmwareFile, HeaderAndBody) {
     devsim::FirmwareImageSpec spec;
     spec.body = devsim::MakeFirmwareBody(1000);
@@ -74,6 +101,9 @@
     std::vector<uint8_t> file = devsim::MakeFirmwareFile(spec);
     // 1128 = a 128-byte header + the 1000-byte body.
     ASSERT_EQ(file.size(), 1128u);
+    std::vector<uint8_t> padded = file;
+    PadFirmwareHeader(padded);
+    EXPECT_EQ(padded, file) << "a complete header needs no filling";
 
     EXPECT_EQ(ReadBodySeed(file), 0xBEEF);
     std::vector<uint8_t> plain = file;
@@ -99,6 +129,59 @@
     EXPECT_EQ(ReadBodySeed(file), 0xBEEF);
 }
 
+TEST(FirmwareFile, SizeLimits) {
+    EXPECT_FALSE(IsFirmwareFileSizeValid(0));
+    EXPECT_FALSE(IsFirmwareFileSizeValid(11));
+    EXPECT_TRUE(IsFirmwareFileSizeValid(12));
+    EXPECT_TRUE(IsFirmwareFileSizeValid(1048576));
+    EXPECT_FALSE(IsFirmwareFileSizeValid(1048577));
+}
+
+TEST(FirmwareFile, ReadsCompleteAndCutFiles) {
+    devsim::FirmwareImageSpec spec;
+    spec.body = devsim::MakeFirmwareBody(1000);
+    spec.bodySeed = 0xBEEF;
+    spec.settingsBaseFlag = true;
+    const std::vector<uint8_t> image = devsim::MakeFirmwareFile(spec);
+    std::string error;
+    std::vector<uint8_t> complete;
+    std::string path = WriteTempFile("FirmwareFile_reads.sbin", image);
+    EXPECT_TRUE(ReadFirmwareFile(path, complete, error)) << error;
+    EXPECT_EQ(complete, image);
+
+    // The first 12 bytes hold the flag and the seed; the rest of the header is filled with 0xFF.
+    std::vector<uint8_t> expected(image.begin(), image.begin() + 12);
+    std::vector<uint8_t> cut;
+    path = WriteTempFile("FirmwareFile_reads.sbin", expected);
+    EXPECT_TRUE(ReadFirmwareFile(path, cut, error)) << error;
+    PadFirmwareHeader(cut);
+    expected.resize(128, 0xFF);
+    EXPECT_EQ(cut, expected);
+    EXPECT_EQ(ReadBodySeed(cut), 0xBEEF);
+    EXPECT_TRUE(ClearSettingsBaseFlag(cut));
+    std::remove(path.c_str());
+}
+
+TEST(FirmwareFile, RefusesWrongSizesAndAMissingFile) {
+    std::vector<uint8_t> file;
+    std::string path;
+    for (size_t size : {size_t{11}, size_t{1048577}}) {
+        path = WriteTempFile("FirmwareFile_refused.sbin", std::vector<uint8_t>(size, 0x5A));
+        std::string error;
+        int systemError = -1;
+        EXPECT_FALSE(ReadFirmwareFile(path, file, error, &systemError)) << size;
+        EXPECT_EQ(error.rfind(kBadFirmwareSizeText, 0), 0u) << error;
+        EXPECT_EQ(systemError, 0) << size;
+    }
+    // Once the file is gone, the open itself fails and the system's error code comes back.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    std::string error;
+    int systemError = 0;
+    EXPECT_FALSE(ReadFirmwareFile(path, file, error, &systemError));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(systemError, 0);
+}
+
 TEST(FirmwareFile, ResultTextsAndDefaultTimings) {
     const char* texts[] = {"Нет ошибок",
                            "Неверный тип устройства",
